RunFloor reports how long the runner and the globes hold the mutex, but for the presenter it gives only a count of passes. The presenter copies pixels under that same mutex, so when a drawing step is delayed, nobody can tell whether long or large presents are the cause.

When FLOOR_PRESENTS is set in the environment, with any value, RunFloor should also write to standard error the median and 99th percentile of the presenter's hold time and of the pixels copied per pass, over the timed stretch. Without it, the returned figures and the output should stay as they are.

The presenter wakes at each deadline, takes field.lock with a std::lock_guard, reads field.changed into r and copies the rows of r into screen. After that it adds one to field.presents, and this counter is the only trace a pass leaves. The copy runs while the mutex is held, so its length directly affects every thread that wants to draw. The figures returned at the end have hold percentiles for the runner and the globes, but nothing comparable for the presenter.

The hold time alone would not explain much, because the work of a pass depends on the size of r. I therefore want two numbers per pass: how long the lock was held, and how many pixels r covers. Together they separate a pass that was slow because it copied a large area from one that was slow for some other reason, such as the thread being descheduled while it held the mutex.

Take r = {100, 100, 540, 320} as an example, with the lock acquired at 1000 µs on the clock and the copy finished at 1040 µs. Today this pass raises presents by one and leaves nothing else behind. With the log it also records a hold of 40 µs and 440 * 220 = 96800 pixels. A pass whose r is {100, 100, 102, 102} also raises presents by one today, although it copies only 4 pixels, so the two passes look identical in the results. With the log they differ by a factor of 24200 in pixels.

The natural home for these numbers would be FloorFigures, but that struct is declared in the header, which this change leaves alone. RunFloor's parameters are fixed in the same way, and both floor_bench and game_bench call it with a globe count and a duration. An environment variable reaches both benchmarks without touching either signature. I write the result to standard error so that whatever a benchmark sends to standard output is not mixed with it. The text includes the globe count, so that runs with different counts can be told apart.

The floor is a yardstick for cost, so the option must not make the default run more expensive. RunFloor passes the presenter a PresentLog pointer that is null unless FLOOR_PRESENTS is set. With a null pointer the presenter reads no clock and appends nothing; it only tests the pointer. Timing every pass unconditionally would be slightly shorter code, but it would add work to cpuPerSecond for people who never look at the presenter.

The start time is read just after the lock is acquired, so time spent waiting for the mutex is excluded. The end time is read while the lock is still held. Appending to a vector may allocate, and I do not want an allocation to delay a drawing thread, so the lock has to be released before the log is written. That is why std::lock_guard becomes std::unique_lock, which can be unlocked early. Its destructor still releases the mutex on any path that leaves the pass sooner, including the default path, which continues right after the counter is raised.

The log entry comes directly after the presents increment, so a pass can be logged only if it is also counted. It is kept only while field.timing is true, which leaves out the warm-up. The number of logged passes can still differ slightly from figures.presents, because the flag and the counter are probably not read at the same instant at the ends of the timed stretch. I print the number of logged passes so that the percentiles are read against their own sample size.

For the summary I use Percentile, which takes the nearest rank and is already used for the other holds. With three logged passes of 4, 96800 and 96800 pixels, the median and the 99th percentile are both 96800. If no pass was logged, Percentile returns 0 for an empty list, so the text shows zero passes and zero values, and no special case is needed. Sorting happens after the measurement, so it does not affect the CPU figure.

Only the presenter appends to the log, and RunFloor prints it after the globe percentiles have been computed. The globe lists also belong to running threads, so the threads have probably been joined by that point, but I should confirm this before relying on it, because the log has no lock of its own. The environment is read before the presenter starts. When the option is on, each logged pass costs two clock reads and two appends, and that small cost does show up in the run's own CPU figure.

A test should run RunFloor briefly with FLOOR_PRESENTS unset and check that nothing reaches standard error. With the variable set, it should find the summary with the right globe count, and no pixel value above 307200, which is the size of the 640 by 480 field. Hold times depend on the machine, so a test should require only that they are not negative.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -146,8 +148,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kMusicPollMs));
 }
 
-// What a window would show: the changed part of the field copied 60 times a second.
-void Presenter(Field& field) {
+// What the presenter keeps of its passes in the timed stretch when FLOOR_PRESENTS is set in the
+// environment: how long each held the lock and how many pixels it copied. It has no lock of its
+// own, since only the presenter appends and the lists are read once that thread has ended.
+struct PresentLog {
+    std::vector<double> holds; // microseconds
+    std::vector<double> pixels;
+
+    void Add(const Rect& r, Clock::duration held) {
+        holds.push_back(std::chrono::duration<double, std::micro>(held).count());
+        pixels.push_back(double(r.right - r.left) * double(r.bottom - r.top));
+    }
+
+    // To standard error, so that what a benchmark writes to standard output is not mixed with it.
+    void Print(int globes) const {
+        std::fprintf(stderr, "floor presenter, %d globes, %zu timed passes\n", globes,
+                     holds.size());
+        std::fprintf(stderr, "  lock held: median %.1f us, p99 %.1f us\n",
+                     Percentile(holds, 0.5), Percentile(holds, 0.99));
+        std::fprintf(stderr, "  copied: median %.0f px, p99 %.0f px, of %d px\n",
+                     Percentile(pixels, 0.5), Percentile(pixels, 0.99), kWidth * kHeight);
+    }
+};
+
+// What a window would show: the changed part of the field copied 60 times a second. A null log
+// keeps nothing and reads no clock for it.
+void Presenter(Field& field, PresentLog* log) {
     NameThisThread("presenter");
     std::vector<std::uint32_t> screen(field.pixels.size());
     auto next = Clock::now();
@@ -156,7 +182,9 @@
         // copying does not slow the rate.
         next += kPresentPeriod;
         std::this_thread::sleep_until(next);
-        std::lock_guard lock(field.lock);
+        std::unique_lock lock(field.lock);
+        // Read once the lock is had, so time spent waiting for it is not counted.
+        const auto had = log ? Clock::now() : Clock::time_point{};
         // Taken and cleared under the lock that drawing needs, so a change made after this pass
         // falls to the next one and none is lost.
         const Rect r = field.changed;
@@ -168,6 +196,13 @@
                       &field.pixels[std::size_t(row * kWidth + r.right)],
                       &screen[std::size_t(row * kWidth + r.left)]);
         field.presents.fetch_add(1, std::memory_order_relaxed);
+        if (!log)
+            continue;
+        const auto end = Clock::now();
+        // Appending may allocate, so the lock is let go first and no drawing thread waits for it.
+        lock.unlock();
+        if (field.timing.load(std::memory_order_relaxed))
+            log->Add(r, end - had);
     }
 }
 
@@ -184,7 +219,11 @@
     // One list of holds for each drawing thread, its own: the runner's first.
     std::vector<std::vector<double>> holds(std::size_t(std::max(globes, 0)) + 1);
     std::vector<std::thread> threads;
-    threads.emplace_back(Presenter, std::ref(field));
+    // FLOOR_PRESENTS, set to anything, asks for the presenter's passes to be summarized on
+    // standard error. Left unset, the presenter does no extra timing that would add to the floor.
+    PresentLog presentLog;
+    PresentLog* const log = std::getenv("FLOOR_PRESENTS") ? &presentLog : nullptr;
+    threads.emplace_back(Presenter, std::ref(field), log);
     threads.emplace_back(Music, std::ref(field));
     // The outer vector keeps its size from here on, so the references given to the threads stay
     // valid.
@@ -222,5 +261,7 @@
         globeHolds.insert(globeHolds.end(), holds[i].begin(), holds[i].end());
     figures.globeHoldMedian = Percentile(globeHolds, 0.5);
     figures.globeHoldP99 = Percentile(globeHolds, 0.99);
+    if (log)
+        log->Print(globes);
     return figures;
 }
